The OpenType MATH tests check glyph variants, assemblies, italic corrections and accent attachments at one font size only. A length that ignores the font size would therefore go unnoticed. Sideways growth is hardly checked either, because nothing looks at the box joined from a horizontal assembly.

Please cover both with the Latin Modern math font. At twice the size, the parenthesis and the over-brace should give the same variants and parts with doubled lengths, and the italic correction and accent position should double too. The over-brace's joined box should reach the requested width. Keep the existing checks as strict as they are.

The variant walk in the present test fetches the parenthesis at index 0, expects the glyph itself with a positive advance, and then loops until the advance turns negative. Inside the loop it asks of the advances only that each be greater than the last. That proves an order, but it says nothing about whether the advances are in the right unit or follow the size of the font.

The italic correction and accent position have the same weakness. The font there is loaded at 10 * 65536, and the accent position pos is checked to be below the advance width of the same character at the same size. A function that always answered as if the font were 10pt would satisfy that comparison, because both of its sides belong to a 10pt font.

A concrete case shows the gap. Suppose a variant's advance is 12pt at 10pt, which is 786432 in scaled units, and the engine wrongly returns 786432 for the 20pt font as well. The present growth check compares advances within one font, so it passes. A comparison between the two sizes expects 2 * 786432 = 1572864 and misses by 786432, so it fails at once.

So I want the same glyph data read from the same font at 10pt and 20pt. Glyph numbers, the number of variants, the number of parts and the extender flags belong to the font and must be identical. Advances, start connectors and the minimum connector overlap are lengths and must double.

Doubling cannot be tested with exact equality, because each value is rounded to a whole scaled unit on its own. Take a length of one unit in a 1000-unit em: it is 655.36 scaled units at 10pt and 1310.72 at 20pt. Rounded to nearest, these become 655 and 1311, and twice 655 is 1310. A tolerance of 2 covers the difference whether the conversion rounds or truncates, and it is far too small to hide a length that failed to scale.

Another choice would be to write the expected advances into the test as numbers. That would tie it to one release of the font, and the numbers would have to be read from the font by hand. Comparing two sizes needs no such table, and the test still holds if the font's designers change a glyph.

Both the new comparison and the existing parenthesis check need the complete sequence of variants, so I move the walk into the fixture. The variants function collects glyph and advance pairs until the advance is negative, and there it still expects the original glyph back. Keeping that expectation inside the walk means that it also applies to the over-brace and to the second size.

The parenthesis check must not become weaker on the way. At present n ends as the index of the first missing variant, which is also the number of variants found, so EXPECT_GT(n, 3) becomes a requirement that the collected vector have more than 3 entries. I make it an ASSERT because the next lines read element 0. The first glyph, its positive advance and the strict growth are all still checked.

For the two-size test I use the parenthesis vertically and the over-brace, U+23DE, horizontally. Together they exercise both values of the direction argument of get_ot_math_variant and get_ot_assembly_ptr. The part counts have to be asserted equal before the loop, since a part index taken from one assembly is used on the other.

The second gap is the joined box. The comment on the present box test describes a box that reaches the size asked for, and speaks of a vertical one being as wide as its widest part. For a horizontal assembly the size should appear in width(b) instead, and build_opentype_assembly probably takes a separate path for it. A mistake such as setting the height rather than the width would deserve its own failing test.

The horizontal test asks for 10pt, 50pt and 123pt plus 17 scaled units. For the 50pt request, a box whose glue_sign is stretching must have a width of exactly 3276800. Otherwise the box is already long enough without stretching, so its width must be at least 3276800. The odd 17 units in the last request keep the target from being a whole number of points.

This relies on the part glyphs' own advance widths agreeing with the full advances in the MATH table. That is probably so for the over-brace of this font, but it is the one assumption I would check first if the test ever failed after a font update. For the height I require only that the box be no taller than its tallest glyph, because whether the first part counts towards the height still has to be checked in the engine.

The number of glyph nodes needs care as well. An over-brace may have more than one extender, and a short request may use none of them. I therefore count the parts that are not extenders and require at least that many glyphs in the list. That holds for each of the three requests and still catches a lost end or middle piece.

The italic correction and accent checks gain a 20pt font beside the 10pt one and reuse the same doubling comparison. The code now uses std::pair as well as std::max, so I include <algorithm> and <utility> directly. Everything stays within the tests, and the engine's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // OpenType MATH access: the math font's \fontdimen values against xetex, the TeX
 // parameters built from the constants, variants, assemblies, italic corrections,
 // accent attachments and the neutral answers for fonts that are not native.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hb-ot.h>
@@ -20,6 +22,29 @@
 
 class OtMathTest : public NativeFontTest {
 protected:
+    struct Variant {
+        int32_t glyph;
+        scaled advance;
+    };
+
+    // The variants of a glyph in one direction, in order, up to the index past the
+    // last, which must give the glyph itself back.
+    static std::vector<Variant> variants(int32_t f, int32_t g, bool horizontal) {
+        std::vector<Variant> all;
+        int32_t adv = 0;
+        for (int32_t n = 0;; ++n) {
+            const int32_t v = get_ot_math_variant(f, g, n, &adv, horizontal);
+            if (adv < 0) {
+                EXPECT_EQ(v, g) << "past the last variant, " << n;
+                return all;
+            }
+            all.push_back({v, adv});
+        }
+    }
+
+    // A length at 20pt is twice the one at 10pt, up to the rounding of both.
+    static void expect_doubled(scaled at10, scaled at20) { EXPECT_NEAR(at20, 2 * at10, 2); }
+
     int32_t cmr10() {
         assign(U"\\font\\x=cmr10 ");
         return font_ptr;
@@ -142,21 +167,12 @@
     const int32_t paren = map_char_to_glyph(f, '(');
     int32_t adv = 0;
     // The first variant is the glyph itself; the sizes grow; past the last, the
-    // glyph comes back with -1.
-    EXPECT_EQ(get_ot_math_variant(f, paren, 0, &adv, false), paren);
-    EXPECT_GT(adv, 0);
-    scaled last = adv;
-    int32_t n = 1;
-    for (;; ++n) {
-        const int32_t g = get_ot_math_variant(f, paren, n, &adv, false);
-        if (adv < 0) {
-            EXPECT_EQ(g, paren);
-            break;
-        }
-        EXPECT_GT(adv, last);
-        last = adv;
-    }
-    EXPECT_GT(n, 3);
+    // glyph comes back with -1 (checked by variants).
+    const std::vector<Variant> sizes = variants(f, paren, false);
+    ASSERT_GT(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].glyph, paren);
+    EXPECT_GT(sizes[0].advance, 0);
+    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i].advance, sizes[i - 1].advance) << "variant " << i;
 
     GlyphAssembly* a = get_ot_assembly_ptr(f, paren, false);
     ASSERT_NE(a, nullptr);
@@ -183,6 +199,42 @@
     // Letters have neither.
     const int32_t a_glyph = map_char_to_glyph(f, 'a');
     EXPECT_EQ(get_ot_assembly_ptr(f, a_glyph, false), nullptr);
+}
+
+// At twice the size a glyph has the same variants and the same parts, and their
+// lengths double.
+TEST_F(OtMathTest, VariantsAndAssembliesScaleWithTheFont) {
+    const int32_t f10 = load(kLatinModernMath, 10 * 65536);
+    const int32_t f20 = load(kLatinModernMath, 20 * 65536);
+    ASSERT_NE(f10, 0);
+    ASSERT_NE(f20, 0);
+    expect_doubled(ot_min_connector_overlap(f10), ot_min_connector_overlap(f20));
+    const std::vector<std::pair<int32_t, bool>> growing = {{'(', false}, {0x23DE, true}};
+    for (const auto& [c, horizontal] : growing) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const int32_t g = map_char_to_glyph(f10, c);
+        ASSERT_EQ(map_char_to_glyph(f20, c), g);
+        const std::vector<Variant> v10 = variants(f10, g, horizontal);
+        const std::vector<Variant> v20 = variants(f20, g, horizontal);
+        ASSERT_EQ(v20.size(), v10.size());
+        for (size_t i = 0; i < v10.size(); ++i) {
+            EXPECT_EQ(v20[i].glyph, v10[i].glyph) << "variant " << i;
+            expect_doubled(v10[i].advance, v20[i].advance);
+        }
+        GlyphAssembly* a10 = get_ot_assembly_ptr(f10, g, horizontal);
+        GlyphAssembly* a20 = get_ot_assembly_ptr(f20, g, horizontal);
+        ASSERT_NE(a10, nullptr);
+        ASSERT_NE(a20, nullptr);
+        ASSERT_EQ(ot_part_count(a20), ot_part_count(a10));
+        for (int32_t i = 0; i < ot_part_count(a10); ++i) {
+            EXPECT_EQ(ot_part_glyph(a20, i), ot_part_glyph(a10, i)) << "part " << i;
+            EXPECT_EQ(ot_part_is_extender(a20, i), ot_part_is_extender(a10, i)) << "part " << i;
+            expect_doubled(ot_part_full_advance(f10, a10, i), ot_part_full_advance(f20, a20, i));
+            expect_doubled(ot_part_start_connector(f10, a10, i), ot_part_start_connector(f20, a20, i));
+        }
+        free_ot_assembly(a10);
+        free_ot_assembly(a20);
+    }
 }
 
 // The box that joins an assembly reaches the size asked for, stretching its overlap
@@ -215,6 +267,35 @@
     free_ot_assembly(a);
 }
 
+// The box of a horizontal assembly reaches the size in its width, and is no taller
+// than its tallest part.
+TEST_F(OtMathTest, HorizontalAssemblyBoxReachesTheSize) {
+    const int32_t f = load(kLatinModernMath, 10 * 65536);
+    ASSERT_NE(f, 0);
+    GlyphAssembly* a = get_ot_assembly_ptr(f, map_char_to_glyph(f, 0x23DE), true);
+    ASSERT_NE(a, nullptr);
+    int fixed_parts = 0;
+    for (int32_t i = 0; i < ot_part_count(a); ++i) fixed_parts += ot_part_is_extender(a, i) ? 0 : 1;
+    for (scaled want : {10 * 65536, 50 * 65536, 123 * 65536 + 17}) {
+        const int32_t b = build_opentype_assembly(f, a, want, true);
+        EXPECT_NE(type(b), vlist_node);
+        scaled tallest = 0;
+        int glyphs = 0;
+        for (int32_t p = list_ptr(b); p != null_pointer; p = link(p)) {
+            if (type(p) == whatsit_node && subtype(p) == glyph_node) {
+                tallest = std::max(tallest, height(p));
+                ++glyphs;
+            }
+        }
+        EXPECT_LE(height(b), tallest);
+        EXPECT_GE(glyphs, fixed_parts);
+        if (glue_sign(b) == stretching) EXPECT_EQ(width(b), want) << want;
+        else EXPECT_GE(width(b), want) << want;
+        flush_node_list(b);
+    }
+    free_ot_assembly(a);
+}
+
 TEST_F(OtMathTest, ItalicCorrectionsAndAccentAttachments) {
     const int32_t f = load(kLatinModernMath, 10 * 65536);
     ASSERT_NE(f, 0);
@@ -225,6 +306,11 @@
     const scaled pos = get_ot_math_accent_pos(f, italic_a);
     EXPECT_GT(pos, 0);
     EXPECT_LT(pos, getnativecharwd(f, 0x1D44E));
+    // Both are lengths: they double with the size.
+    const int32_t f20 = load(kLatinModernMath, 20 * 65536);
+    ASSERT_NE(f20, 0);
+    expect_doubled(get_ot_math_ital_corr(f, italic_f), get_ot_math_ital_corr(f20, italic_f));
+    expect_doubled(pos, get_ot_math_accent_pos(f20, italic_a));
 }
 
 }  // namespace
